The check command always reports on the whole world. A builder working on one area has to pick their problems out of everyone else's, and the exit code turns 1 over errors in areas they do not own. Area names given as arguments are ignored without a word. Let those arguments limit the report to the named areas, and let `--severity error|warning|note` set the least serious problem to report. Both reports should then say how many problems were left out. Left-out problems should not affect the exit code, failed loads still should, and a misspelt area or severity should exit with 2. Without either option, output stays as it is.

Today run_check hands everything that check_world returns straight to print_text or print_json, and the exit code comes from the error count of that same full list. The only option it consults itself is json, through has_flag. Options also carries args, the command's own arguments, and run_check never looks at them. So someone who runs the check with town.are as an argument gets the report for the whole world and no hint that the argument did nothing.

That matters because the check runs over every area that loaded. A builder who has just edited one area wants to know whether that area is sound. They currently have to filter the text by file name, and they cannot use the exit code in a script, because an error in a neighbour's area makes it 1 just the same. Notes add to the noise, since WorldCheck.h describes them as things that may be intended.

The tempting shortcut is to load only the named areas. That would be wrong, because the checks look across areas: an exit from town.are into castle.are would be reported as leading to a room that no loaded area has. So every listed area still loads, the whole world is still checked, and only the finished list of problems is narrowed. This costs the full load time, but each reported problem is the same one that the unfiltered run would give.

I put the selection into a small ReportFilter with the chosen area names and the least severity. Its takes function decides about one problem. TSeverity is declared as Error, Warning, Note, so a greater value is a less serious problem, and one comparison with least is enough. Errors therefore pass any accepted --severity value, which means that such a value alone can never change the exit code. Only the area selection can do that.

Area names need some care in comparison. Arguments probably arrive as UTF-8, while the messages and labels inside the program are Windows-1251, so I convert each argument with utf8_to_cp1251 first. Then area_key takes the file name part and upper-cases it with the project's own to_upper, which knows Cyrillic letters. The same key is applied to the argument, to the listed name and to the label from area_file_label. A user can then type Town.are or a completed path such as area/town.are, and a difference in case between the list and the file on disk does no harm.

A misspelt name must not produce an empty, clean-looking report. require_listed throws an Error when an argument matches no name in AreaNames, and the existing catch block prints it and returns 2. The timing matters: loading drops each failing name from that list, so the comparison has to happen before load_areas. Otherwise a listed area that merely fails to load would be called unknown. With the comparison placed early, that area passes, its load failure is printed as usual, and the exit code is 1.

An unreadable areas list is a special case. World.h says that this only sets AreasListError, so the world exists but its list may well be empty, and every area argument would look misspelt. That would hide the real cause behind a wrong message and turn the present exit code of 1 into 2. require_listed therefore returns at once when AreasListError is set, and run_check goes on to print the list error as it does now.

An unknown --severity value is also refused with exit code 2, and read_filter does so before build_world runs, so the user does not wait for a world to load only to learn of a typo. The accepted words are compared with severity_name, so they are exactly the words the JSON report prints. An empty value matches none of them and is refused too.

A narrowed report should not be mistaken for a clean world, so it states how much it omits. The text report ends with a line such as problems left out: 3, and the JSON object gains problems_left_out between notes and problems. Both also appear with the value 0 when a selection narrower than the default is active, so a script that passes such a selection can rely on the key being there. I hold the count in an optional that is empty when nothing narrows the report. In that case neither form prints anything new.

Take a world of two areas that both load, where town.are has one error and one note and castle.are has one error and two warnings. Under the present lines, the check with town.are as an argument prints 2 areas loaded, 0 failed, then all five problems and a summary of 2 errors, 2 warnings, 1 note. Under the new lines the same call prints the same first line, the two problems of town.are, 1 error, 0 warnings, 1 note, and then problems left out: 3. The exit code is 1 in both cases, now because of town.are's own error.

If the error in town.are is then repaired, the present code still returns 1 because of castle.are. The new code returns 0 for the town.are selection, with one note reported and three problems left out. With the argument town.aer instead, the present code gives the full report, while the new code prints that the area is not in the areas list and returns 2. With --severity warning and no area, the original world shows four problems and leaves out the one note.

A failed load anywhere still makes the exit code 1, even if the failed area was not named. I considered ignoring such failures, but a missing area can make the named one look broken, because exits into it lead nowhere, so the result cannot be trusted. The areas_loaded and areas_failed figures likewise keep describing the whole load. The errors, warnings and notes counts describe the reported problems, so adding problems_left_out to them gives the full total.

For the narrowing itself I use std::erase_if, which keeps the order that check_world establishes and returns the number removed. The headers already default operator==, so the code base is on C++20 and this is available. The problem list in run_check can no longer be const, and the exit code is computed after narrowing, which is what makes left-out errors harmless. The file's opening comment and the one above run_check both describe the exit codes, so they have to change too.

Tests should pin that a run without a selection gives the same text and JSON as before, that an area argument in different case selects that area, and that an error in another area leaves the exit code at 0. They should also cover an unknown area, an unknown severity, a named area that fails to load, and an unreadable list combined with an area argument. It still has to be checked how the argument parser treats an area name placed directly after --json, because it must not be taken as that option's value.

@@ -2,14 +2,23 @@
  * Runs the check command: it builds the world, loads each area named in the world's list, checks
  * what loaded, and reports as text or, with --json, as one JSON object. Loading drops each failing
  * name from the world's area list, so the check sees only the areas that loaded. Failures are
- * written to err as they happen, and the report goes to out. The exit code is 2 when the world
- * cannot be built. Otherwise it is 1 when the list, any area or the check failed, and 0 when none
- * did.
+ * written to err as they happen, and the report goes to out.
+ *
+ * Area names given as arguments and --severity error|warning|note narrow the report. Every listed
+ * area still loads and the whole world is checked, since checks look across areas. The problems
+ * outside the selection are only counted, and they do not affect the exit code.
+ *
+ * The exit code is 2 when the world cannot be built or the selection names an unknown area or
+ * severity. Otherwise it is 1 when the list or any area failed or an error is reported, and 0 when
+ * none of that happened.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "area/Area.h"
 #include "cli/Cli.h"
@@ -58,11 +67,70 @@
                      [&](const auto& pair) { return pair.first == name; });
 }
 
-void print_text(std::ostream& out, const LoadSummary& summary, const TWorldProblems& problems) {
+// The form in which area names are compared: the file name alone, in upper case. The text is
+// Windows-1251.
+std::string area_key(const std::string& name) {
+  return to_upper(file_name_part(name));
+}
+
+// What the report is narrowed to. As it stands by default it takes every problem.
+struct ReportFilter {
+  std::vector<std::string> areas;      // keys of the chosen areas; empty: every area
+  TSeverity least = TSeverity::Note;  // the least serious severity reported
+
+  bool narrows() const { return !areas.empty() || least != TSeverity::Note; }
+
+  bool takes(const TWorldProblem& problem) const {
+    // TSeverity runs from the most serious down, so a greater value is a less serious problem.
+    if (problem.Severity > least) return false;
+    if (areas.empty()) return true;
+    const std::string key = area_key(area_file_label(*problem.Record.Area));
+    return std::find(areas.begin(), areas.end(), key) != areas.end();
+  }
+};
+
+// The severity that the reports print under this name; none when there is no such severity.
+std::optional<TSeverity> severity_named(const std::string& name) {
+  for (TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note})
+    if (name == severity_name(severity)) return severity;
+  return std::nullopt;
+}
+
+// Reads the filter from the arguments and --severity. Throws Error for an unknown severity.
+ReportFilter read_filter(const Options& options) {
+  ReportFilter filter;
+  const std::string name = options.named_value("severity", severity_name(TSeverity::Note));
+  const std::optional<TSeverity> least = severity_named(name);
+  if (!least)
+    throw Error("Unknown severity \"" + utf8_to_cp1251(name) + "\": expected error, warning or note");
+  filter.least = *least;
+  for (const std::string& arg : options.args) filter.areas.push_back(area_key(utf8_to_cp1251(arg)));
+  return filter;
+}
+
+// Throws Error for an area argument that is not in the areas list. It must run before the areas
+// load, because loading drops the failing names. An unreadable list is reported on its own, so the
+// arguments are not blamed for it.
+void require_listed(const TWorld& world, const Options& options) {
+  if (!world.AreasListError.empty()) return;
+  for (const std::string& arg : options.args) {
+    const std::string name = utf8_to_cp1251(arg);
+    const std::string key = area_key(name);
+    if (std::none_of(world.AreaNames.begin(), world.AreaNames.end(),
+                     [&](const std::string& listed) { return area_key(listed) == key; }))
+      throw Error("Area \"" + name + "\" is not in the areas list");
+  }
+}
+
+// In both reports left_out is the number of problems the filter removed; it is empty when the report
+// is not narrowed.
+void print_text(std::ostream& out, const LoadSummary& summary, const TWorldProblems& problems,
+                const std::optional<size_t>& left_out) {
   out << summary.loaded << " areas loaded, " << summary.failed << " failed\n";
   for (const TWorldProblem& problem : problems)
     out << cp1251_to_utf8(format_problem(problem)) << '\n';
   if (!problems.empty()) out << summarize_problems(problems) << '\n';
+  if (left_out) out << "problems left out: " << *left_out << '\n';
 }
 
 // A Windows-1251 text as a JSON string.
@@ -95,11 +163,14 @@
   out << ", \"message\": " << json_string(problem.Message) << "}";
 }
 
-void print_json(std::ostream& out, const LoadSummary& summary, const TWorldProblems& problems) {
+void print_json(std::ostream& out, const LoadSummary& summary, const TWorldProblems& problems,
+                const std::optional<size_t>& left_out) {
   const auto counts = count_severities(problems);
   out << "{\n  \"areas_loaded\": " << summary.loaded << ",\n  \"areas_failed\": " << summary.failed
       << ",\n  \"errors\": " << counts[0] << ",\n  \"warnings\": " << counts[1]
-      << ",\n  \"notes\": " << counts[2] << ",\n  \"problems\": [";
+      << ",\n  \"notes\": " << counts[2];
+  if (left_out) out << ",\n  \"problems_left_out\": " << *left_out;
+  out << ",\n  \"problems\": [";
   // Each element after the first is preceded by a comma, so none trails; an empty list closes as
   // [].
   for (size_t i = 0; i < problems.size(); ++i) {
@@ -111,12 +182,16 @@
 
 }  // namespace
 
-// Builds the world, loads every listed area and checks the loaded world. Exit 1 when an area failed or an
-// error was found, 2 when the world cannot be built.
+// Builds the world, loads every listed area, checks the loaded world and reports what the filter takes.
+// Exit 1 when the list or an area failed or an error is reported, 2 when the world cannot be built or the
+// filter is not valid.
 int run_check(const Options& options, std::ostream& out, std::ostream& err) {
+  ReportFilter filter;
   std::unique_ptr<TWorld> world;
   try {
+    filter = read_filter(options);
     world = build_world(options);
+    require_listed(*world, options);
   } catch (const std::exception& e) {
     print_error(err, e.what());
     return 2;
@@ -126,12 +201,16 @@
   if (list_failed) print_error(err, world->AreasListError);
 
   const LoadSummary summary = load_areas(*world, err);
-  const TWorldProblems problems = check_world(*world->Areas);
+  TWorldProblems problems = check_world(*world->Areas);
+  std::optional<size_t> left_out;
+  if (filter.narrows())
+    left_out = std::erase_if(problems, [&](const TWorldProblem& problem) { return !filter.takes(problem); });
   if (has_flag(options, "json"))
-    print_json(out, summary, problems);
+    print_json(out, summary, problems, left_out);
   else
-    print_text(out, summary, problems);
-  // counts[0] is the figure printed as errors; warnings and notes alone leave the exit code at 0.
+    print_text(out, summary, problems, left_out);
+  // counts[0] is the figure printed as errors; warnings, notes and problems left out do not raise the
+  // exit code.
   const bool any_error = count_severities(problems)[0] > 0;
   return list_failed || summary.failed > 0 || any_error ? 1 : 0;
 }
